When a function takes a sequence of numbers and one of them is bad, the TypeError or OverflowError says only what was wrong with that number, not which function, argument or position it came from. A dtype that NumPy rejects, and a sequence whose iteration raises ValueError, are just as anonymous. Yet the errors for a wrong length or an unsupported dtype already name the function and argument. These failures should name them too, plus the zero-based position of a bad number. Keep the exception type and its own wording, and keep the first exception reachable as the cause.

The messages in this code have two levels of quality. When the argument is not a sequence, or has the wrong length, `to_numbers` raises a TypeError that begins with the function and the argument, such as "view_block() argument 'view' must hold 4 numbers, not 3". When the sequence is fine but one number in it is not, the loop simply returns false, and the caller gets whatever `convert` left pending. That text comes from the interpreter or from `to_index`, and neither knows which argument is being read.

Take `to_reals` with a count of 4 for the `view` argument of `view_block`, and the list [0, 0, "a", 4]. Today the third conversion fails and the user reads "must be real number, not str". Four numbers went in, probably next to several other arguments, and the message points at none of them. What I want is "view_block() argument 'view' item 2: must be real number, not str".

The integer side has the same gap. With `to_indices` and the list [0, 2.5], `PyNumber_Index` refuses the float with "'float' object cannot be interpreted as an integer", and nothing says that the second number is at fault. With the name in front, the same text follows "argument 'view' item 1: ". An int beyond the C int range likewise stays an OverflowError with its present wording, now placed behind the name.

`to_pixel_type` has a matching split. A dtype that NumPy understands but this library does not support goes to `not_a_pixel_type`, which names the function and argument. A dtype that NumPy cannot parse makes `PyArray_DescrConverter` fail, and that error passes through bare. For the string 'rgb' the text is probably "data type 'rgb' not understood", which should become "rgba() argument 'dtype': data type 'rgb' not understood". There is no item here, so the position has to be optional.

The names are already at hand in all these spots. `to_indices`, `to_reals` and `to_pixel_type` receive `function` and `param`, and the code in src/binding/kinds.cpp passes `f.name` and `p.name` for them. So no signature in the header has to change and no caller has to be touched.

I considered adding the names inside `to_index`, since it raises one of these errors itself. That does not work, because it has no name parameters and kinds.cpp also calls it directly for single ints. Those calls should keep the text they get today. The position is also known only in the loop of `to_numbers`, so that is where the information has to be added.

Another option is to raise a fresh fixed text for any bad item, as `not_numbers` does for a bad sequence. I reject it because it throws away the useful half of the message. "must be real number, not str" and "Python int too large to convert to C int" are different problems, and an exception raised by a user's own `__index__` may say something more specific still. Prefixing the existing text keeps all of that, and code that searches the message for the old wording still finds it.

The prefixing belongs in one helper, `name_argument`, which takes the pending exception, formats the name followed by `str()` of the exception, and raises a new exception of the same type. The first exception becomes the `__cause__` of the new one. That matters when the failure starts in Python code, such as a user-defined `__float__`, because its traceback then stays attached to the cause and is still printed.

Not every exception can be rebuilt from a single string. UnicodeEncodeError, for example, is a subclass of ValueError whose constructor wants five arguments, and a KeyboardInterrupt or MemoryError should not be reworded at all. So I compare the type exactly against TypeError, ValueError and OverflowError and put everything else back untouched. A DeprecationWarning that has been turned into an error also falls in that second group.

Rewording can fail as well: formatting calls `str()` on the exception, which may run Python code, and both the string and the new exception need memory. In that case the secondary error is cleared and the first one is restored. The user then sees the same message as now, which is better than an unrelated failure that hides the real one.

Taking and restoring an exception differs between Python versions. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` and deprecates the fetch and restore pair, while older versions have only that pair. I put the difference into two small functions, `take_error` and `restore_error`. The older branch has to normalize the exception, because a C-level error may be pending as a type plus a string, and it has to attach the traceback itself. I do not know the lowest Python version the build supports, so keeping both branches is the safe choice.

There is one more anonymous exit in `to_numbers`. If `PySequence_Fast` fails with a TypeError, the code already replaces it with the "must be a sequence" text, and I leave that alone. If iteration fails with something else, the function returns false with that exception bare. A ValueError raised by a sequence's own iterator now gets the function and argument in front, without an item, because it belongs to the sequence rather than to one converted number.

With this, several helpers in the file need the same two strings, so I group `function` and `param` in a small `Argument` struct and pass that along. It shortens the `to_numbers` signature and prevents the two `const char*` values from being swapped by accident. The texts produced by `not_numbers`, `not_a_pixel_type` and the length check stay exactly the same, since only the source of the two strings changes. `name_argument` uses `std::move`, so I include `<utility>` directly instead of relying on `ref.hpp` to bring it in.

Tests should pin the full message for a bad real at a position other than 0, a float and an oversized int among indices, and an unparsable dtype. They should check that the type is unchanged and that `__cause__` carries the old text. Two negative cases are worth having too: an `__index__` that raises a custom subclass of TypeError must arrive as that same object, and a wrong length must still give its present message. Successful conversions never reach the helper, so they need no new test.

@@ -3,7 +3,9 @@
 // __int__, so floats truncate toward zero, within the ranges of a 32-bit C
 // long whatever this platform's long is. The newer functions follow Python's
 // own conventions: ints by __index__, N numbers from one sequence, and the
-// pixel type from anything numpy.dtype() takes.
+// pixel type from anything numpy.dtype() takes. Where a sequence or a dtype is
+// at fault, the message names the function and the argument, and the item when
+// it is one number of the sequence.
 #include "binding/convert.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL viroved_ARRAY_API
@@ -11,6 +13,7 @@
 #include <numpy/arrayobject.h>
 
 #include <climits>
+#include <utility>
 
 #include "binding/ref.hpp"
 
@@ -39,6 +42,72 @@
                        Py_TYPE(result.get())->tp_name) < 0)
     return nullptr;
   return result.release();
+}
+
+// The argument a message is about.
+struct Argument {
+  const char* function;
+  const char* param;
+};
+
+// The pending exception as one object that holds its traceback; nothing is
+// pending afterwards.
+[[gnu::cold]] Ref take_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Makes `error`, an exception object, the pending exception.
+[[gnu::cold]] void restore_error(Ref error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Puts the argument's name before the pending exception's own text; a negative
+// `item` stands for the argument as a whole:
+// "view_block() argument 'view' item 2: must be real number, not str"
+// "rgba() argument 'dtype': data type 'rgb' not understood"
+// The type stays and the first exception becomes the cause. Types other than
+// these three, subclasses included, may not be made from a text: they pass as
+// they are.
+[[gnu::cold]] bool name_argument(const Argument& arg, Py_ssize_t item = -1) noexcept {
+  Ref cause = take_error();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+  if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_OverflowError) {
+    restore_error(std::move(cause));
+    return false;
+  }
+  Ref text = Ref::steal(
+      item < 0 ? PyUnicode_FromFormat("%s() argument '%s': %S", arg.function, arg.param, cause.get())
+               : PyUnicode_FromFormat("%s() argument '%s' item %zd: %S", arg.function, arg.param, item, cause.get()));
+  Ref error;
+  if (text) error = Ref::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!error) {
+    // No text to be had: the first exception says more than this failure.
+    PyErr_Clear();
+    restore_error(std::move(cause));
+    return false;
+  }
+  PyException_SetCause(error.get(), cause.release());
+  restore_error(std::move(error));
+  return false;
 }
 
 // "Python int too large to convert to C long", "... C unsigned long",
@@ -100,67 +169,69 @@
 
 // "view_block() argument 'view' must be a sequence of 4 numbers, not int"
 // "view_block() argument 'view' must hold 4 numbers, not 3"
-[[gnu::cold]] bool not_numbers(PyObject* o, int count, const char* function, const char* param) noexcept {
-  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of %d numbers, not %.200s", function, param,
-               count, Py_TYPE(o)->tp_name);
+[[gnu::cold]] bool not_numbers(PyObject* o, int count, const Argument& arg) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of %d numbers, not %.200s", arg.function,
+               arg.param, count, Py_TYPE(o)->tp_name);
   return false;
 }
 
 template <class T, class Convert>
-bool to_numbers(PyObject* o, int count, T* out, const char* function, const char* param, Convert convert) noexcept {
-  if (!PySequence_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o)) return not_numbers(o, count, function, param);
+bool to_numbers(PyObject* o, int count, T* out, const Argument& arg, Convert convert) noexcept {
+  if (!PySequence_Check(o) || PyUnicode_Check(o) || PyBytes_Check(o)) return not_numbers(o, count, arg);
   Ref items = Ref::steal(PySequence_Fast(o, ""));
   if (!items) {
     // A sequence that cannot be iterated (a 0-d array): PySequence_Fast's
     // TypeError carries no text of its own, so say what was expected.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      return not_numbers(o, count, function, param);
+      return not_numbers(o, count, arg);
     }
-    return false;
+    return name_argument(arg);
   }
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
   if (n != count) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold %d numbers, not %zd", function, param, count, n);
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold %d numbers, not %zd", arg.function, arg.param, count,
+                 n);
     return false;
   }
   for (Py_ssize_t k = 0; k < n; ++k)
-    if (!convert(PySequence_Fast_GET_ITEM(items.get(), k), out[k])) return false;
+    if (!convert(PySequence_Fast_GET_ITEM(items.get(), k), out[k])) return name_argument(arg, k);
   return true;
 }
 
 }  // namespace
 
 bool to_indices(PyObject* o, int count, int* out, const char* function, const char* param) noexcept {
-  return to_numbers(o, count, out, function, param, [](PyObject* item, int& v) { return to_index(item, v); });
+  return to_numbers(o, count, out, {function, param}, [](PyObject* item, int& v) { return to_index(item, v); });
 }
 
 bool to_reals(PyObject* o, int count, double* out, const char* function, const char* param) noexcept {
-  return to_numbers(o, count, out, function, param, [](PyObject* item, double& v) { return to_double(item, v); });
+  return to_numbers(o, count, out, {function, param}, [](PyObject* item, double& v) { return to_double(item, v); });
 }
 
 namespace {
 
 // "rgba() argument 'dtype' must be numpy.uint8 or numpy.float32, not float64"
-[[gnu::cold]] bool not_a_pixel_type(PyArray_Descr* d, const char* function, const char* param) noexcept {
-  PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be numpy.uint8 or numpy.float32, not %S", function, param,
-               reinterpret_cast<PyObject*>(d));
+[[gnu::cold]] bool not_a_pixel_type(PyArray_Descr* d, const Argument& arg) noexcept {
+  PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be numpy.uint8 or numpy.float32, not %S", arg.function,
+               arg.param, reinterpret_cast<PyObject*>(d));
   return false;
 }
 
 }  // namespace
 
 bool to_pixel_type(PyObject* o, PixelType& out, const char* function, const char* param) noexcept {
+  const Argument arg{function, param};
   PyArray_Descr* d = nullptr;
-  if (!PyArray_DescrConverter(o, &d)) return false;
+  if (!PyArray_DescrConverter(o, &d)) return name_argument(arg);
   Ref owner = Ref::steal(reinterpret_cast<PyObject*>(d));
-  if (!PyArray_ISNBO(d->byteorder)) return not_a_pixel_type(d, function, param);
+  if (!PyArray_ISNBO(d->byteorder)) return not_a_pixel_type(d, arg);
   if (d->type_num == NPY_UBYTE) {
     out = PixelType::UInt8;
   } else if (d->type_num == NPY_FLOAT) {
     out = PixelType::Float32;
   } else {
-    return not_a_pixel_type(d, function, param);
+    return not_a_pixel_type(d, arg);
   }
   return true;
 }
